The tests for the lamp line check how lamps light up, but hardly how they go out. The header promises that a clear bit in a mask turns its lamp off, yet no test sets a second mask on a line whose lamps are already lit. Turning off or disabling a lamp inside the line, and clicking a lit or disabled one, are not covered either. Please cover these cases, including masks with bits beyond the last lamp and lines without lamps, and compare all lamps, the stored mask and the group title. Keep the existing checks.

QLedLine shows a row of lamps, and its group title repeats the bit mask of the lit ones. The contract in its header has two halves: a set bit lights lamp i, and a clear bit turns it off. The tests I am about to change exercise the first half well and the second half hardly at all, so a line that only ever adds lamps could pass them.

The 32-lamp check shows the gap. It builds a fresh line called wide, calls setMask once, and then reads isOn(30), isOn(31), mask() and the title. Lamps on a fresh line start unlit, so the clear bits have nothing to turn off. The check proves that bit 31 is dropped and that a big mask prints correctly, but it says nothing about replacing one mask with another.

Take the value used there, which is 0x80000000, 0x40000000 and 0x1F combined. Suppose setMask ignored clear bits. On a fresh line, lamps 30 and 0 to 4 would still light, mask() would still return 0x4000001F, and the present checks would pass. The fault would appear only in use, where a line receives one mask after another and old lamps would stay green.

The cure is to set two masks in turn and check only after the second. For the 32-lamp case I choose 0x3FFFFFE0 as the first mask, which is bits 5 to 29. The second mask lights exactly the lamps from 0 to 30 that the first left dark, and has to put out the others. With the fault described above, the stored mask would become 0x7FFFFFFF instead of 0x4000001F, and the row would fail at the first comparison.

This suits a table better than more statements inside ledLine, because each case has the same shape: a lamp count, two masks, the expected lamps, the stored mask and the title. A matching _data slot gives each case a name, so a failure names the row. It also lets me move the 32-lamp check and the zero-lamp mask check into rows without losing what they assert. The expected title is written out in full in each row, because building it from the mask in the test would repeat the very formatting under test.

Checking a few lamps by hand is the other weakness. The present 32-lamp block asks isOn about two lamps and leaves the rest to mask(). I want to compare the whole row at once and see it on failure, so I add a small helper, lampsOf, which turns a line into a string with lamp 0 on the right. A lit lamp is 1, an unlit lamp is 0 and any other state is a dash. The text therefore reads like the binary mask.

The helper needs no count. led() returns a null pointer for an index without a lamp, and the existing checks for led(4) and led(-128) already rely on that, so the loop stops at the first null. This has a useful side effect: a line with too many or too few lamps produces a string of the wrong length and fails the comparison. For a line without lamps the result is an empty QString.

The string is built from state(), so the table test also asks isOn for each index and compares the colour of each lamp. These are three separate ways of seeing the same fact: the stored number, the line's own query and the style sheet. A lamp whose state changed but whose look did not would be caught by the colour check. The expected value for lamp i comes from bit i of the stored mask, which is never negative in these rows, so the right shift is well defined even for lamp 31.

The smaller rows each have a purpose. Going from 7 to 0 on three lamps turns all of them off, and going from 5 to 2 swaps lit and unlit lamps. Going from 6 to 12 on four lamps keeps lamp 2 lit while its neighbours change, and prints $C in the title. A mask of 0xFA on three lamps has bits beyond the last lamp, so only lamp 1 may light and the stored mask must be 2. The zero-lamp check already expects surplus bits to vanish, since 0xFF gives 0 there.

The comment on lines without lamps says that the mask stays 0 whatever is set, for a count of zero or below. The code beneath it calls setMask only on empty, while negative gets only led(0), moveLeds and findChildren. I therefore give both counts a row with the mask 0xFF, and both must show a mask of 0 and the title ending in (0) $0. The led(0), moveLeds and findChildren checks stay where they are, and the comment points to the table for the mask.

Masks are not the only way a lamp goes out. ledLine lights all three lamps and reaches mask 7, and I continue from there. I turn lamp 1 off through the bool overload and disable lamp 2 through the enum overload, so the lamps read -01. After checkState the mask must be 1, because a disabled lamp is gray and not lit. Setting lamp 2 to StateOn and refreshing again must give 5. I read the title only after checkState, since I have not confirmed that the enum overload leaves it alone before a refresh.

The click test has the same one-sided shape. A click on lamp 2 lights it and gives mask 5 with the title (5) $5, and the test then moves on to bad indices. Under the new lines a second click on lamp 2 must put it out, with the lamps reading 0001, the mask 1 and the title (1) $1. If the line only added bits on a click, the mask would remain 5 and the test would fail, whereas today nothing notices.

I also disable lamp 3 and click it. The header of QLedLabel says that a disabled lamp stays as it is but still reports the click, so the line probably refreshes itself and must arrive at the same mask of 1. A third click on lamp 2 brings the mask back to 5, which the later check after the bad indices expects. At that point I also compare the lamps with -101, so that a bad index cannot quietly change a neighbour or wake the disabled lamp.

What these tests pin down is the public behaviour: the lamps, the stored mask and the title agree after a refresh, however the lamps changed. I leave out a case in which setMask meets a disabled lamp, because the header does not say explicitly what should happen to the disabled state, and a test should not settle that by accident. Only the tests change, and each expected value follows from the header comments or from checks that already exist.

@@ -49,6 +49,19 @@
     return QStringLiteral("unknown: ") + style;
 }
 
+// Writes the lamps of a line as one character each, lamp 0 rightmost as in a binary number: 1 is
+// lit, 0 is unlit and a dash is any other state. A failed comparison then prints the whole line.
+static QString lampsOf(const QLedLine &line)
+{
+    QString lamps;
+    // led() gives a null pointer past the last lamp, which ends the loop.
+    for (int i = 0; const QLedLabel *led = line.led(i); ++i) {
+        const int state = led->state();
+        lamps.prepend(QLatin1Char(state == 0 ? '1' : state == 1 ? '0' : '-'));
+    }
+    return lamps;
+}
+
 class tst_ledwidgets : public QObject
 {
     Q_OBJECT
@@ -64,6 +77,8 @@
     void ledDataNumbers();
     void ledDataBlockAndClick();
     void ledLine();
+    void ledLineMask_data();
+    void ledLineMask();
     void ledLineClickAndBadIndex();
     void tagButton();
 
@@ -401,6 +416,60 @@
     QCOMPARE(led->state(), 1);
 }
 
+// Each row sets two masks in turn, so that the second has to put lamps out as well as light them.
+// The last three columns are what the line must show after the second mask.
+void tst_ledwidgets::ledLineMask_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("lamps");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("all out") << 3 << 7 << 0 << "000" << 0
+                             << QStringLiteral("Цифровые выходы (0) $0");
+    QTest::newRow("swapped") << 3 << 5 << 2 << "010" << 2
+                             << QStringLiteral("Цифровые выходы (2) $2");
+    QTest::newRow("one kept") << 4 << 6 << 12 << "1100" << 12
+                              << QStringLiteral("Цифровые выходы (12) $C");
+    // Bits without a lamp are dropped: of 0xFA only bit 1 has one.
+    QTest::newRow("bits above the lamps") << 3 << 0 << 0xFA << "010" << 2
+                                          << QStringLiteral("Цифровые выходы (2) $2");
+    // Bit 31 never lights a lamp. The first mask lights just those of the lamps 0 to 30 that the
+    // second must put out.
+    QTest::newRow("bit 31") << 32 << 0x3FFFFFE0 << int(0x80000000u | 0x40000000u | 0x1Fu)
+                            << "01000000" "00000000" "00000000" "00011111" << 0x4000001F
+                            << QStringLiteral("Цифровые выходы (1073741855) $4000001F");
+    QTest::newRow("no lamps") << 0 << 0 << 0xFF << QString() << 0
+                              << QStringLiteral("Цифровые выходы (0) $0");
+    QTest::newRow("negative count") << -3 << 0 << 0xFF << QString() << 0
+                                    << QStringLiteral("Цифровые выходы (0) $0");
+}
+
+void tst_ledwidgets::ledLineMask()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, lamps);
+    QFETCH(int, stored);
+    QFETCH(QString, title);
+
+    QLedLine line(count);
+    line.setMask(first);
+    line.setMask(second);
+    QCOMPARE(lampsOf(line), lamps);
+    // The line's own query and the look of each lamp must tell the same as the stored mask.
+    for (int i = 0; i < count; ++i) {
+        const bool on = ((stored >> i) & 1) == 1;
+        QCOMPARE(line.isOn(i), on);
+        QCOMPARE(colourOf(line.led(i)->styleSheet()), QString::fromLatin1(on ? "green" : "blue"));
+    }
+    QCOMPARE(line.mask(), stored);
+    QCOMPARE(line.groupBox()->title(), title);
+}
+
 // Checks that lamps, mask and group title agree, where lamp i stands for bit i of the mask.
 void tst_ledwidgets::ledLine()
 {
@@ -444,14 +513,17 @@
     QCOMPARE(line.mask(), 7);
     QCOMPARE(line.groupBox()->title(), QStringLiteral("Цифровые выходы (7) $7"));
 
-    // Wide lines: bit 31 never lights a lamp, and a big mask prints in hex.
-    QLedLine wide(32);
-    // Bits 30 and 0 to 4 survive: 1073741824 + 31 = 1073741855, or 0x4000001F.
-    wide.setMask(int(0x80000000u | 0x40000000u | 0x1Fu));
-    QVERIFY(wide.isOn(30));
-    QVERIFY(!wide.isOn(31));
-    QCOMPARE(wide.mask(), 0x4000001F);
-    QCOMPARE(wide.groupBox()->title(), QStringLiteral("Цифровые выходы (1073741855) $4000001F"));
+    // Lamps that go out leave the mask, and a disabled lamp counts as unlit.
+    line.setState(1, false);
+    line.setState(2, QLedLabel::StateDisabled);
+    QCOMPARE(lampsOf(line), QStringLiteral("-01"));
+    QVERIFY(!line.isOn(2));
+    line.checkState();
+    QCOMPARE(line.mask(), 1);
+    QCOMPARE(line.groupBox()->title(), QStringLiteral("Цифровые выходы (1) $1"));
+    line.setState(2, QLedLabel::StateOn);
+    line.checkState();
+    QCOMPARE(line.mask(), 5);
 }
 
 void tst_ledwidgets::ledLineClickAndBadIndex()
@@ -463,6 +535,19 @@
     QVERIFY(line.isOn(2));
     QCOMPARE(line.mask(), 5);
     QCOMPARE(line.groupBox()->title(), QStringLiteral("Цифровые выходы (5) $5"));
+
+    // A second click puts the lamp out, and mask and title must follow.
+    click(line.led(2));
+    QCOMPARE(lampsOf(line), QStringLiteral("0001"));
+    QCOMPARE(line.mask(), 1);
+    QCOMPARE(line.groupBox()->title(), QStringLiteral("Цифровые выходы (1) $1"));
+    // A click on a disabled lamp changes neither the lamp nor the mask.
+    line.setState(3, QLedLabel::StateDisabled);
+    click(line.led(3));
+    QCOMPARE(lampsOf(line), QStringLiteral("-001"));
+    QCOMPARE(line.mask(), 1);
+    click(line.led(2));
+    QCOMPARE(line.mask(), 5);
 
     // Indices outside the lamps do nothing.
     line.setState(4, true);
@@ -475,17 +560,15 @@
     QVERIFY(!line.led(-128));
     line.checkState();
     QCOMPARE(line.mask(), 5);
-
-    // A count of zero or below gives a line without lamps; the calls on it must still work, and
-    // the mask stays 0 whatever is set.
+    QCOMPARE(lampsOf(line), QStringLiteral("-101"));
+
+    // A count of zero or below gives a line without lamps; the calls on it must still work. That
+    // its mask stays 0 is checked in ledLineMask.
     QLedLine empty(0);
     QLedLine negative(-3);
     QVERIFY(!empty.led(0));
     QVERIFY(!negative.led(0));
-    empty.setMask(0xFF);
     negative.moveLeds(0, 0);
-    QCOMPARE(empty.mask(), 0);
-    QCOMPARE(empty.groupBox()->title(), QStringLiteral("Цифровые выходы (0) $0"));
     QCOMPARE(negative.findChildren<QLedLabel *>().size(), 0);
 }
 
